The health report takes its severity, phase and code names from tables indexed by number, and reordering a table still compiles while mislabelling diagnostics. I want the build to fail when a named severity or phase constant no longer lands on its own name. The process-failed code, the reserved code slot and the two bank codes need the same protection. Report output must stay the same.

All three name tables are indexed by a raw number, so the position of a string is its meaning. The code table has one assertion, which compares its size with `DiagnosticCode::count`. That catches a missing or extra name, but its comment admits that two swapped names pass. The severity and phase tables have no assertion at all, and the phase comment warns that a name inserted in the middle silently relabels the later phases. A wrong label here is costly because the report still looks valid and simply sends its reader to the wrong place.

Two examples show the gap. If "verify" is inserted between "install" and "scan", the file still compiles, yet index 4, which is `kPhaseLoad`, now reads "scan", and index 7, which is `kPhaseProcess`, reads "activate". If "bank.missing" and "bank.hash-mismatch" trade places, the size still equals `DiagnosticCode::count`, so the assertion holds while each bank failure carries the other's name. With the new assertions, the first case fails on the phase check and the second on the code check, both at compile time.

I want the check in the build because both the tables and the constants are known there, and a runtime check would only fire after a mislabelled binary exists. The tables are currently `const char* const` arrays, and their pointer elements cannot be read in a constant expression, so they have to become `constexpr`. Their contents and element type stay the same, so ordinary lookups by index are unaffected. A small template, `nameSitsAt`, takes the table by reference and compares one entry with a `std::string_view`. It tests the index against the array size first, so a table that has become too short gives a plain false and the assertion's own message instead of an out-of-bounds read.

For severities I pin all four constants. For phases I pin `kPhaseLoad`, `kPhaseConfigure`, `kPhaseProcess` and `kPhaseState`, the ones the shell logs with. For codes I pin the entries that the comment above the table already describes: `processFailed`, `unknownReserved` and the two bank codes. The reserved slot deserves it because its text repeats "runtime.unknown" and looks like a mistake to tidy away. Spelling out every code a second time would only create another list to keep in step, so the remaining codes still rely on the size check and on care. The comments need to state that limit, and the phase comment can no longer say that nothing ties the table to the constants.

The assertions are themselves the test for these positions, since a broken one stops compilation, so no new runtime case is needed. The existing tests already compare `runtimeDiagnosticCodeName` results with expected names, and they should keep passing because no string moves. The one cost is that renaming a pinned entry on purpose now means updating its assertion too. I consider that useful friction, because these names are written into the report.

@@ -17,7 +17,7 @@
 // The index is the numeric DiagnosticCode value, so a name must sit at its enumerator's position:
 // processFailed is 4 and entry 4 is "runtime.process-failed". The second "runtime.unknown" holds
 // slot 26 for unknownReserved; removing it would shift the two bank names onto the wrong codes.
-const char* const kCodeNames[] = {
+constexpr const char* kCodeNames[] = {
     "runtime.unknown",
     "runtime.kernel-create-failed",
     "runtime.rate-adapter-init-failed",
@@ -48,19 +48,42 @@
     "bank.missing",
     "bank.hash-mismatch",
 };
-// Catches a name added or removed without its enumerator, but not two names swapped; the order has
-// to be kept by hand.
+
+// True when entry `index` of a name table exists and reads exactly `name`.
+template <std::size_t N>
+constexpr bool nameSitsAt (const char* const (&names)[N], std::size_t index, std::string_view name)
+{
+    return index < N && names[index] == name;
+}
+
+// The size catches a name added or removed without its enumerator, but not two names swapped. The
+// second assertion pins the entries described above the table; the order of the others has to be
+// kept by hand.
 static_assert (std::size (kCodeNames) == static_cast<std::size_t> (DiagnosticCode::count),
                "one name per diagnostic code");
+static_assert (nameSitsAt (kCodeNames, codeValue (DiagnosticCode::processFailed), "runtime.process-failed") &&
+                   nameSitsAt (kCodeNames, codeValue (DiagnosticCode::unknownReserved), "runtime.unknown") &&
+                   nameSitsAt (kCodeNames, codeValue (DiagnosticCode::bankMissing), "bank.missing") &&
+                   nameSitsAt (kCodeNames, codeValue (DiagnosticCode::bankHashMismatch), "bank.hash-mismatch"),
+               "diagnostic code names must sit at their enumerators");
 
 // Indexed by severity, 0 to 3, matching the kSeverity constants.
-const char* const kSeverityNames[] = {"info", "warning", "error", "fatal"};
-
-// Indexed by phase: kPhaseLoad (4) is "load" and kPhaseState (9) is "state". No assertion ties
-// this table to the constants, so inserting a name in the middle silently relabels the later
-// phases.
-const char* const kPhaseNames[] = {"build",    "package", "install", "scan",  "load",   "configure",
-                                   "activate", "process", "preset",  "state", "editor", "shutdown"};
+constexpr const char* kSeverityNames[] = {"info", "warning", "error", "fatal"};
+static_assert (nameSitsAt (kSeverityNames, kSeverityInfo, "info") &&
+                   nameSitsAt (kSeverityNames, kSeverityWarning, "warning") &&
+                   nameSitsAt (kSeverityNames, kSeverityError, "error") &&
+                   nameSitsAt (kSeverityNames, kSeverityFatal, "fatal"),
+               "severity names must sit at their constants");
+
+// Indexed by phase: kPhaseLoad (4) is "load" and kPhaseState (9) is "state". The assertion covers
+// the phases that have a constant; the others keep their place by hand.
+constexpr const char* kPhaseNames[] = {"build",    "package", "install", "scan",  "load",   "configure",
+                                       "activate", "process", "preset",  "state", "editor", "shutdown"};
+static_assert (nameSitsAt (kPhaseNames, kPhaseLoad, "load") &&
+                   nameSitsAt (kPhaseNames, kPhaseConfigure, "configure") &&
+                   nameSitsAt (kPhaseNames, kPhaseProcess, "process") &&
+                   nameSitsAt (kPhaseNames, kPhaseState, "state"),
+               "phase names must sit at their constants");
 
 const char* orUnknown (const char* s)
 {
